The form fields heading of an exchange always names the request's own charset, even when that charset is unknown or has no decoder and the values were really read as Windows-1252. Someone checking why an accented character looks wrong is then misled. The heading should name the charset that was actually used and say why the requested one was not. Headings for charsets that work should stay as they are.

decodeIn reads bytes as Windows-1252 in two cases that are not what the request asked for: canonicalCharset gives no name for the label, or it gives a name for which QStringDecoder is invalid. That fallback is sensible, because the user still gets text. The trouble is in the heading that exchangeText writes. It only checks whether formCharset is empty, and otherwise prints the label as it stands. The decoding and its description therefore decide separately, and they disagree whenever the fallback happens.

Take formCharset "latin9", a label that canonicalCharset does not know, and a field holding the byte 0xA4. Today the heading reads "Form fields, decoded from latin9:", while decodeIn has used fromCp1252 and shows a currency sign. Under latin9 that byte is the euro sign, so a reader would conclude that the form sent the wrong character. With the new heading, "Form fields, decoded from windows-1252 (unknown charset latin9):", the same value stands beside a true explanation. With "utf-8" the heading is "decoded from utf-8" before and after, since Qt decodes it.

I keep the two causes apart because they call for different action. An unknown label points at the form or its settings, whereas a known charset without a decoder, possibly Shift_JIS in a Qt build with few codecs, points at the installation. The second case reads "windows-1252 (no decoder for Shift_JIS)". To keep the heading in step with the decoding, isWindows1252 and decoderFor hold the tests that decodeIn makes today, and both decodeIn and the new charsetAsRead call them. Repeating those conditions in exchangeText would be shorter, but the two copies could drift apart again. Returning the charset together with the decoded pairs would also work, but decodeFormPairs has other callers that rely on its plain list, so I leave its result alone.

Some cases need care. An empty formCharset is the normal default and not a failure, so it still gives plain "windows-1252" with no reason attached. A label such as "iso-8859-1", which canonicalCharset maps to windows-1252, is honoured in the way browsers honour it, so it keeps its own spelling in the heading and gets no remark. Windows-1252 itself has to be tested before asking Qt, because fromCp1252 reads it and Qt may well have no decoder for it. An empty name must not reach the QStringDecoder constructor either, so decoderFor returns an invalid decoder for it. The decoded values themselves do not change in any of these cases.

A test should pin the full heading for "latin9", and check that an empty charset, "utf-8" and "iso-8859-1" keep the headings they have now. The missing decoder is harder to pin, since it depends on how Qt was built; a test for it would first have to ask QStringDecoder whether the charset is available. The text also reaches the command line output, so a script matching the old heading for an unreadable charset would notice the difference.

@@ -46,15 +46,38 @@
     return bytes;
 }
 
+// Windows-1252 is read by fromCp1252, so it needs no decoder from Qt.
+bool isWindows1252(const QString& name) {
+    return name.compare(u"windows-1252", Qt::CaseInsensitive) == 0;
+}
+
+// Qt's decoder for a name that canonicalCharset gave. It is invalid for an empty name and for a
+// charset that Qt cannot decode.
+QStringDecoder decoderFor(const QString& name) {
+    if (name.isEmpty()) return QStringDecoder();
+    return QStringDecoder(name.toLatin1().constData());
+}
+
 // Falls back to Windows-1252 when canonicalCharset gives no name or Qt has no decoder for it, so
 // the caller gets text for any charset value.
 QString decodeIn(const QByteArray& bytes, const QByteArray& charset) {
     const QString name = canonicalCharset(charset);
-    if (!name.isEmpty() && name.compare(u"windows-1252", Qt::CaseInsensitive) != 0) {
-        QStringDecoder decoder(name.toLatin1().constData());
+    if (!isWindows1252(name)) {
+        QStringDecoder decoder = decoderFor(name);
         if (decoder.isValid()) return decoder.decode(bytes);
     }
     return fromCp1252(bytes);
+}
+
+// Names the charset that decodeIn really uses for `charset`: the label itself when it is honoured,
+// else Windows-1252 with the reason for the fallback.
+QString charsetAsRead(const QByteArray& charset) {
+    if (charset.isEmpty()) return QStringLiteral("windows-1252");
+    const QString label = QString::fromLatin1(charset);
+    const QString name = canonicalCharset(charset);
+    if (name.isEmpty()) return QStringLiteral("windows-1252 (unknown charset %1)").arg(label);
+    if (isWindows1252(name) || decoderFor(name).isValid()) return label;
+    return QStringLiteral("windows-1252 (no decoder for %1)").arg(label);
 }
 
 // Header bytes as text, one character per byte, so that nothing is hidden or merged.
@@ -196,8 +219,7 @@
         const QByteArray fields = encodedFields(sent);
         if (!fields.isEmpty()) {
             text += QStringLiteral("\nForm fields, decoded from %1:\n")
-                        .arg(request.formCharset.isEmpty() ? QStringLiteral("windows-1252")
-                                                           : latin1(request.formCharset));
+                        .arg(charsetAsRead(request.formCharset));
             text += fieldTable(decodeFormPairs(fields, request.formCharset));
         }
     }
